The board claim tests repeat the same steps around nearly every check. Silenced initialisations and stops are written out as lambdas each time, and the rule that one contender wins while the other gets 0x30000005 is spelled out twice. The thread test works out winner, loser, file and image separately from one status, and the ending test decides whether to wait by comparing a label's text. Please remove this repetition so that each scenario reads as its sequence of events. Every check must stay as strict as today, and a failed contest must still print both statuses in hexadecimal.

The checks in this file are sound, but the bodies around them are heavy. A line such as `EXPECT_EQ(quietly([&] { return init(loser, loser_file); }), kInUse)` states one fact, namely that a second initialisation is refused, and wraps it in a lambda that says nothing about the board. The same wrapping appears in the teardown, in `image_of`, in the retry loop and in all three tests, with only the session and the file changing.

The cause is that `quietly` takes any callable, so every caller has to build one. That generality is needed in two places: the thread test wraps a thread start, an initialisation and a join, and the process test sends a command and initialises inside one capture. The remaining uses are either an initialisation or a stop. I therefore keep `quietly` as it is and put two small functions on top of it, `init_quietly` and `stop_quietly`.

I considered silencing `init` itself, which would need fewer names. That would be wrong for the thread test, where `init` runs on two threads at once. The standard output capture belongs to the whole process, so two overlapping captures would collide. The single outer `quietly` around both threads has to stay, and the calls inside it have to remain plain `init` calls.

The process test needs similar care. It sends the command and starts its own initialisation within one `quietly` call, so the capture is already in place when the other process is told to begin. Sending first and then calling `init_quietly` would put the setup of the capture between the two contenders. It would probably still pass, but the race would be less even, so I leave that statement alone.

The second repetition is the contest rule. Both concurrent tests assert that one status is 0 and the other is `kInUse`, in either order, and both stream the two numbers in hexadecimal. If the rule ever changes, two long conditions have to change together. I move it into `one_took_the_board`, which returns a `testing::AssertionResult`, so the condition and its explanation live in one place.

One detail matters there. `AssertionResult` formats each value streamed into it through a separate `Message`, so a `std::hex` streamed directly would be forgotten before the numbers arrive. I build one `testing::Message` holding `std::hex` and both statuses, and stream that as a whole.

With statuses 0 and 0x30000005 the present condition is true through its first half, and the new function returns success by the same comparison. With 0 and 0, which would mean that both handles loaded the board, the present assertion fails and prints `0 0`. The new one also fails and carries `0 0`, although the text now appears as the explanation of the false value rather than after the assertion. With 0x30000005 twice, both forms fail and show `30000005 30000005`.

In the thread test, `winner`, `loser`, `expected` and `loser_file` are four selections on the same comparison, `status_a == 0`. Swapping the arms of just one of them would pair a handle with the wrong file or the wrong image. A handle, its file, the image that the file leaves and its status belong together, so I put them in a `Contender` record. Then only two selections remain, and `winner.image` or `loser.file` follows from them.

For example, if the second thread wins, `status_a` is 0x30000005 and `status_b` is 0. Today `winner` becomes `b`, `expected` becomes `image1` and `loser_file` becomes `kStation0`, each through its own conditional. With the record, `winner` refers to `b`, whose `image` is `image1`, and `loser` refers to `a`, whose `file` is `kStation0`. Both statuses still start at 1, so a call that never stores its result cannot pass for a success.

There is one asymmetry that I keep on purpose. After the stop, the winner tries again with `kStation0` whichever thread won, and the final comparison is against `image0`. Using `winner.file` there would look tidier, but it would alter what the test loads in the rounds where the second thread wins. This work is about form, so those calls keep `kStation0`.

The comparison of memory is the next candidate. `differing` takes two vectors, yet in these tests its first argument is always `memory()`. Letting `differing_from` read the memory itself leaves only the expected image at the call. I also replace the conditional size difference and the double loop bound with the larger size, the smaller size and a loop over their common part.

The count stays the same. Take a memory of 1, 2, 3 and an image of 1, 9. The present code starts with 3 minus 2, which is 1, and adds 1 for the second word, giving 2. The new code computes a common length of 2, starts with 3 minus 2 and adds 1 for the same word, again giving 2. Swapping the lengths gives the same start value, and identical vectors give 0. Each call still reads the memory afresh, which matters because the thread test compares it before and after the refused second attempt.

The last awkward spot is the ending test. It stores each ending as a pair and later compares `ending.first` with "SIGKILL" to decide whether the next initialisation may be retried. The label exists for the trace, so rewording it would silently send the kill case down the path without retries. I give each ending a flag, `at_once`, which is true for the stop and the close and false for the kill. The existing comment says that stop and close give the board back before they return, so those two must keep using a single attempt; retrying them would hide a late release.

No new scenario is needed, since the behaviour under test does not move. What has to be pinned down is that no expectation is lost: the refused handle holds nothing, the memory matches the winner's image twice, and the stop, the close and the kill each free the board. The helpers return values instead of asserting internally, so a failure is still reported at the line in the test that made the check. The result of the stop in the teardown is still ignored there, because a handle may have nothing loaded by then.

@@ -49,6 +49,25 @@
     auto result = call();
     testing::internal::GetCapturedStdout();
     return result;
+}
+
+// The two calls that print progress lines, made on their own.
+uint32_t init_quietly(VARNEX_SESSION* session, const char* file)
+{
+    return quietly([&] { return init(session, file); });
+}
+
+uint32_t stop_quietly(VARNEX_SESSION* session)
+{
+    return quietly([&] { return varnex_stop_network(session); });
+}
+
+// Of two competing initialisations, one took the board and the other found it in use.
+testing::AssertionResult one_took_the_board(uint32_t first, uint32_t second)
+{
+    if ((first == 0 && second == kInUse) || (first == kInUse && second == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << std::hex << first << " " << second);
 }
 
 // A second process on the board. It opens its own handle, then answers each
@@ -139,7 +158,7 @@
     void TearDown() override
     {
         for (VARNEX_SESSION* s : sessions) {
-            quietly([s] { return varnex_stop_network(s); });
+            stop_quietly(s);
             EXPECT_EQ(varnex_device_close(s), 0u);
         }
     }
@@ -174,9 +193,9 @@
     std::vector<uint16_t> image_of(const char* file)
     {
         VARNEX_SESSION* s = open();
-        EXPECT_EQ(quietly([&] { return init(s, file); }), 0u) << file;
+        EXPECT_EQ(init_quietly(s, file), 0u) << file;
         std::vector<uint16_t> image = memory();
-        EXPECT_EQ(quietly([&] { return varnex_stop_network(s); }), 0u);
+        EXPECT_EQ(stop_quietly(s), 0u);
         close(s);
         return image;
     }
@@ -188,11 +207,22 @@
         ASSERT_EQ(image0.size(), size_t{kMemoryWords});
         ASSERT_NE(image0, image1);
     }
-    static size_t differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
-    {
-        size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += a[i] != b[i];
+    // One of two handles that compete for the board: the file it loads, the
+    // image that file leaves, and the status of its initialisation.
+    struct Contender {
+        VARNEX_SESSION* session;
+        const char* file;
+        const std::vector<uint16_t>& image;
+        uint32_t status = 1;
+    };
+    // The number of words in which the memory now differs from the image.
+    size_t differing_from(const std::vector<uint16_t>& image)
+    {
+        const std::vector<uint16_t> now = memory();
+        const size_t common = std::min(now.size(), image.size());
+        size_t n = std::max(now.size(), image.size()) - common;
+        for (size_t i = 0; i < common; ++i)
+            n += now[i] != image[i];
         return n;
     }
     static bool holds_nothing(const VARNEX_SESSION* s)
@@ -205,7 +235,7 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         uint32_t status = kInUse;
-        while ((status = quietly([&] { return init(s, file); })) == kInUse &&
+        while ((status = init_quietly(s, file)) == kInUse &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
         return status;
@@ -223,44 +253,39 @@
     take_references();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        VARNEX_SESSION* a = open();
-        VARNEX_SESSION* b = open();
-        uint32_t status_a = 1;
-        uint32_t status_b = 1;
+        Contender a{open(), kStation0, image0};
+        Contender b{open(), kStation1, image1};
         quietly([&] {
-            std::thread other([&] { status_b = init(b, kStation1); });
-            status_a = init(a, kStation0);
+            std::thread other([&] { b.status = init(b.session, b.file); });
+            a.status = init(a.session, a.file);
             other.join();
             return 0;
         });
-        ASSERT_TRUE((status_a == 0 && status_b == kInUse) || (status_a == kInUse && status_b == 0))
-            << std::hex << status_a << " " << status_b;
-        VARNEX_SESSION* winner = status_a == 0 ? a : b;
-        VARNEX_SESSION* loser = status_a == 0 ? b : a;
-        const std::vector<uint16_t>& expected = status_a == 0 ? image0 : image1;
-        const char* loser_file = status_a == 0 ? kStation1 : kStation0;
-        EXPECT_TRUE(holds_nothing(loser));
-        EXPECT_EQ(differing(memory(), expected), 0u);
+        ASSERT_TRUE(one_took_the_board(a.status, b.status));
+        const Contender& winner = a.status == 0 ? a : b;
+        const Contender& loser = a.status == 0 ? b : a;
+        EXPECT_TRUE(holds_nothing(loser.session));
+        EXPECT_EQ(differing_from(winner.image), 0u);
 
         // Still held: a second try changes nothing either; the board's other
         // commands are served to every descriptor.
-        EXPECT_EQ(quietly([&] { return init(loser, loser_file); }), kInUse);
-        EXPECT_EQ(differing(memory(), expected), 0u);
+        EXPECT_EQ(init_quietly(loser.session, loser.file), kInUse);
+        EXPECT_EQ(differing_from(winner.image), 0u);
         FIP_DEVICECONF device{};
         EXPECT_EQ(varnex_get_deviceconf(PCI_PCIE_TYPE, 1, &device), 0u);
         uint32_t colour = 0;
-        EXPECT_EQ(varnex_set_rgb_led(loser, 5), 0u);
-        EXPECT_EQ(varnex_get_rgb_led(loser, &colour), 0u);
+        EXPECT_EQ(varnex_set_rgb_led(loser.session, 5), 0u);
+        EXPECT_EQ(varnex_get_rgb_led(loser.session, &colour), 0u);
         EXPECT_EQ(colour, 5u);
 
         // The stop gives the board up; so does a close of a loaded handle.
-        EXPECT_EQ(quietly([&] { return varnex_stop_network(winner); }), 0u);
-        EXPECT_EQ(quietly([&] { return init(loser, loser_file); }), 0u);
-        EXPECT_EQ(quietly([&] { return init(winner, kStation0); }), kInUse);
-        close(loser);
-        EXPECT_EQ(quietly([&] { return init(winner, kStation0); }), 0u);
-        EXPECT_EQ(differing(memory(), image0), 0u);
-        close(winner);
+        EXPECT_EQ(stop_quietly(winner.session), 0u);
+        EXPECT_EQ(init_quietly(loser.session, loser.file), 0u);
+        EXPECT_EQ(init_quietly(winner.session, kStation0), kInUse);
+        close(loser.session);
+        EXPECT_EQ(init_quietly(winner.session, kStation0), 0u);
+        EXPECT_EQ(differing_from(image0), 0u);
+        close(winner.session);
     }
 }
 
@@ -276,11 +301,10 @@
             return init(mine, kStation0);
         });
         const uint32_t status_other = other.result();
-        ASSERT_TRUE((status_mine == 0 && status_other == kInUse) || (status_mine == kInUse && status_other == 0))
-            << std::hex << status_mine << " " << status_other;
-        EXPECT_EQ(differing(memory(), status_mine == 0 ? image0 : image1), 0u);
+        ASSERT_TRUE(one_took_the_board(status_mine, status_other));
+        EXPECT_EQ(differing_from(status_mine == 0 ? image0 : image1), 0u);
         if (status_mine == 0)
-            EXPECT_EQ(quietly([&] { return varnex_stop_network(mine); }), 0u);
+            EXPECT_EQ(stop_quietly(mine), 0u);
         else
             EXPECT_TRUE(holds_nothing(mine));
         EXPECT_EQ(other.call('c'), 0u);
@@ -292,24 +316,28 @@
 // close, or by dying; another handle initialises then.
 TEST_F(BoardClaim, ClaimEndsWithTheHoldersStopCloseOrDeath)
 {
-    const std::vector<std::pair<const char*, std::function<void(OtherProcess&)>>> endings = {
-        {"stop", [](OtherProcess& p) { EXPECT_EQ(p.call('s'), 0u); }},
-        {"close", [](OtherProcess& p) { EXPECT_EQ(p.call('c'), 0u); }},
-        {"SIGKILL", [](OtherProcess& p) { p.kill_hard(); }},
+    struct Ending {
+        const char* name;
+        std::function<void(OtherProcess&)> end;
+        bool at_once;  // the board is free as soon as end returns
+    };
+    const std::vector<Ending> endings = {
+        {"stop", [](OtherProcess& p) { EXPECT_EQ(p.call('s'), 0u); }, true},
+        {"close", [](OtherProcess& p) { EXPECT_EQ(p.call('c'), 0u); }, true},
+        {"SIGKILL", [](OtherProcess& p) { p.kill_hard(); }, false},
     };
     VARNEX_SESSION* mine = open();
     for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.first);
+        SCOPED_TRACE(ending.name);
         OtherProcess other(kStation1);
         ASSERT_EQ(other.call('i'), 0u);
-        EXPECT_EQ(quietly([&] { return init(mine, kStation0); }), kInUse);
+        EXPECT_EQ(init_quietly(mine, kStation0), kInUse);
         EXPECT_TRUE(holds_nothing(mine));
-        ending.second(other);
+        ending.end(other);
         // Stop and close give the board back before they return.
-        const uint32_t status = ending.first == std::string("SIGKILL") ? init_once_free(mine, kStation0)
-                                                                       : quietly([&] { return init(mine, kStation0); });
+        const uint32_t status = ending.at_once ? init_quietly(mine, kStation0) : init_once_free(mine, kStation0);
         EXPECT_EQ(status, 0u) << std::hex << status;
-        EXPECT_EQ(quietly([&] { return varnex_stop_network(mine); }), 0u);
+        EXPECT_EQ(stop_quietly(mine), 0u);
     }
 }
 
